When a slot switches between a mesh and a linked mesh that shares its geometry and inherits its deformation, the current deformation is lost: the vertex offsets drop back to zero and the new mesh appears in its undeformed shape until something writes the offsets again. The deformation should carry over on such a switch, in either direction. Switches between meshes that do not share deformation should still start undeformed.

DeformVertices::init runs when the vertices a slot shows change. At present it stores the new verticesData, clears vertices and bones, and then fills vertices with count zeros. It does this without comparing the incoming VerticesData with the outgoing one, so it treats a linked mesh like an unrelated mesh. VerticesData already carries what is needed to tell them apart: isShared and inheritDeform, together with the data, offset and weight that locate the geometry. If a deform timeline is holding a value when the display changes, it probably does not write that value again at once, so the flat shape can stay visible.

I want init itself to decide, because it has both the outgoing and the incoming vertices at hand and is the function that sizes and zeroes the offsets. Saving the offsets in the caller and restoring them after init would also work, but it would spread the size and zeroing rules over two functions. The test goes into a small helper, sharesDeform, which has to run before verticesData is overwritten. It requires the same data, offset and weight, so each offset still belongs to the same vertex, or to the same vertex and bone pair in a skinned mesh. At least one side must be shared, and any shared side must have inheritDeform set. Because the rule is symmetric, it covers source to link, link to source, and link to link.

When the offsets are kept, only vertices.clear() is skipped. The bones are still resolved again from the weight, and verticesDirty is still set, so the mesh is rebuilt for its new display. Replacing assign with resize lets one line serve both cases: a cleared array grows to count zeros, while a kept array already has that size and is left alone.

Take an unskinned mesh whose stored vertex count is 4, so vertices holds 8 floats, and suppose the first is 5.0. Switching to a linked mesh with inheritDeform true gives 8 zeros today; with the change, the first value is still 5.0 and the other seven are untouched. If the linked mesh has inheritDeform false, sharesDeform returns false and the result is 8 zeros, as it is now.

Going from a mesh to an image and then to its link still loses the offsets, because init with null vertices clears them, and I accept that since no mesh is shown in between. The helper also reads fields of the outgoing VerticesData, which init does not do today, so the outgoing display data has to remain readable until the switch. That probably holds, since returned display data is kept in its pool unless that pool is full, but it should be checked for data that scripts supply. Tests should pin down the switch in both directions, the reset when inheritDeform is false, the reset between unrelated meshes of equal size, and that verticesDirty is true after a switch that keeps the offsets.

@@ -26,13 +26,30 @@
 // slot has to go through `init` before use, and `onClear` takes it back to a state in which `init`
 // works again. Hit tests recompute the matrix themselves and do not depend on an earlier `update`.
 constexpr const char* kDisplayIndexTooLarge = "Slot \"%s\": display index %d is beyond the %d a slot may have.";
+
+// Whether the offsets written for one mesh stay valid when the slot goes on to another. Both must
+// point at the same geometry and weights, so that each offset keeps its vertex, and a mesh that
+// borrows its geometry must also inherit the deformation.
+bool sharesDeform(const VerticesData* from, const VerticesData* to) {
+    if (!from || !to || !from->data) return false;
+    // Without a link between them the two meshes are deformed independently.
+    if (!from->isShared && !to->isShared) return false;
+    if (from->data != to->data || from->offset != to->offset || from->weight != to->weight) return false;
+    // The same rule for both sides makes it work from source to link, from link to source and
+    // between two links of one source.
+    const bool fromFollows = !from->isShared || from->inheritDeform;
+    const bool toFollows = !to->isShared || to->inheritDeform;
+    return fromFollows && toFollows;
+}
 }
 
 // ---------------------------------------------------------------- DeformVertices
 
 void DeformVertices::init(const VerticesData* verticesDataValue, Armature* armature) {
+    // Decided before `verticesData` is overwritten, because the outgoing mesh is part of the test.
+    const bool keepsOffsets = sharesDeform(verticesData, verticesDataValue);
     verticesData = verticesDataValue;
-    vertices.clear();
+    if (!keepsOffsets) vertices.clear();
     bones.clear();
     verticesDirty = true;
     if (!verticesData || !verticesData->data) return;
@@ -45,7 +62,8 @@
         // huge array.
         count = std::size_t(std::max<int16_t>(I[verticesData->offset + BinaryOffset::MeshVertexCount], 0)) * 2;
     }
-    vertices.assign(count, 0.0f);
+    // Kept offsets already have this size and are left alone; a cleared array is filled with zeros.
+    vertices.resize(count, 0.0f);
     if (verticesData->weight) {
         for (const BoneData* boneData : verticesData->weight->bones) {
             // Unresolved bones stay as null entries so that positions in `bones` keep matching the
